The radial menu's ROI actions reach a bound project unevenly. Showing or hiding masks and setting or resetting the dilation limit change the current project alone. Discarding the box leaves block masks and the fixed resolution switched on in the bound project. Saving or locking the ROI saves its metadata even when that project uses block masks, and does not mark its menus dirty. Two projects edited as a pair therefore drift apart. These actions should treat both projects alike, each with its own renderer and mask id, and behave as today without a bound project.

The actions behind the radial menu handle a bound project in separate, hand-written ways. `DiscardRoi` and `SaveRoi` have a second block for it, `SaveOverlapRoi` runs a local `lock` lambda twice, and `StepMask` runs a local `step` lambda twice. `ToggleMasks` and the two dilation limit buttons do not mention a bound project at all. The cause of the drift is that each action decides for itself how much of its work the bound project receives.

The clearest case is `ToggleMasks`. It reads `GetFillCarved` from the current project's renderer and writes the opposite value back to that same renderer. Suppose both renderers have the value true. After one click the current one has false and the bound one still has true, so one volume hides its masks while the other keeps showing them.

The dilation limit has the same shape. "Limit to Current Volume Size" calls `SetDilateCountLimit` with the mask id of the current project, and "Reset Limit" passes 0, both on the current project's renderer only. With mask id 3 in the current project and 7 in the bound one, a click today limits the current renderer by mask 3 and leaves the bound renderer as it was.

`DiscardRoi` goes halfway. For the current project it switches block masks off, clears the drawn flag, resets the box and ends the fixed resolution mode. For the bound project it only clears the drawn flag and resets the box. If the bound renderer has block masks on or its octree is at fixed resolution, both survive the discard, although the action is meant to return to ordinary rendering.

`SaveRoi` differs in two ways between the projects. The current project checks `GetUseBlockMasks` and then either requests mask volumes from its octree or saves ROI metadata. The bound project always saves metadata, whatever its renderer says. The bound project also never gets `SetAreMenusDirty(true, true)`, so a menu that relies on those flags probably keeps showing its old state after the lock.

I want one place that says which projects an action reaches. `ForCurrentAndBound` takes the current project, the core and an action, runs the action on the current project, and runs it again on the attached project when `HasBoundProject` is true. The steps themselves become small file-local functions that take a `VoxelProject&`, so neither project can get a shorter version by accident.

The alternative is to add the missing calls to the existing bound-project blocks. That is a smaller change today, but it keeps two copies of each sequence, and those two copies are exactly what came apart in `SaveRoi`. `SaveOverlapRoi` already shows the better pattern in this code: one sequence applied to both projects. New member functions would also work, but they would need declarations in the class, and nothing here needs private state beyond what the callers can pass in.

For `ToggleMasks` I have to choose between flipping each renderer and giving both the same value. Flipping each keeps two projects out of step for good once they start out different. I therefore compute the new value once from the current project and apply it to both. With true in the current project and false in the bound one, one click gives false in both, and the next gives true in both. The menu's icon and label are rebuilt afterwards, as now.

The dilation limit is the opposite case, because the mask ids belong to each project. `LimitDilation` passes each renderer the mask id of its own ROI manager. In the example above, a click now limits the current renderer by mask 3 and the bound renderer by mask 7. The ids are still read at the click rather than when the menu is built, and "Reset Limit" passes 0 to both.

In `LockForMasks` the block-mask question is asked of the project that is being locked. If the current project has ordinary masks and the bound one has block masks, the current one saves metadata and the bound one requests its mask volumes. When both have ordinary masks, the only addition for the bound project is that its menus are marked dirty. It still keeps its own mask id, since the renderer is given `roi.GetMaskID()` of the same project. The overlap variant already treats both alike, so its sequence moves unchanged into `LockForOverlapMasks`.

Order matters in `DiscardRoi`. The current project drops its box first, then recomputes histogram and colocalisation, then leaves the fixed resolution mode, and I keep that sequence for it. The bound project's box is now dropped before the histogram call rather than after it, which should make no difference, because that call is made on the current project. I leave histogram and colocalisation to the current project: `CreateHistogram` is declared as computing a histogram when it is on view, and a second request would probably compete for the same view.

Missing renderers need care because `ProjectRenderer` may return null for either project. Each step tests the renderer of its own target, so a bound project without one is skipped for the renderer calls but still has its box dropped or its ROI locked. If the current project has no renderer, `ToggleMasks` has no value to follow and changes neither project. In the dilation buttons the two projects are now independent, so a bound project still receives its limit if the current renderer is gone.

Without a bound project, `ForCurrentAndBound` runs the action once, on the current project, with the same calls in the same order as today. `StepMask` keeps its arithmetic as well: both projects use the same `top`, and each steps from its own id. Moving it to the shared helper only removes one more copy of the test for a bound project.

A test should use a bound pair whose states differ, since equal states hide most of the problem. It should click the mask toggle with true and false in the two renderers and expect false in both. It should discard with block masks and fixed resolution switched on in the bound project and expect both to be off. It should also save with cleared menu flags in the bound project and expect them to be set, and repeat the toggle with an attached but unbound project, whose renderer must keep its value.

@@ -1,5 +1,8 @@
 // RoiToolLogic's radial menu: its buttons in both phases, their actions and
 // the Save Surfaces / Discard Surfaces prompt of a meshing run.
+//
+// The actions that save, lock or discard the box, show masks, step mask ids and
+// limit dilation reach a bound project as well (see ForCurrentAndBound).
 #include "tools/annotationtools/RoiToolLogic.h"
 
 #include "tools/Tool.h"
@@ -36,6 +39,16 @@
     return project ? project->GetDVR().lock() : nullptr;
 }
 
+// Runs `action` on the current project and then on the bound one, if there is one. Every action
+// that concerns both goes through here, so that neither project gets a shorter version of it.
+template <typename Action>
+void ForCurrentAndBound(VoxelProject& current, Core& core, const Action& action)
+{
+    action(current);
+    if (core.HasBoundProject())
+        action(*core.GetAttachedProject());
+}
+
 // The mask id after (or before) `id`, wrapping within 1 to `top`.
 uint16_t SteppedMaskId(int id, int top, bool forward)
 {
@@ -60,6 +73,80 @@
         return true;
     Print(LOG_WARNING, "The ROI menu was built for a project that is no longer current; the action is ignored.");
     return false;
+}
+
+// --- Steps of the actions, each on one project ---
+// They look up the renderer of their own target: one project may have lost its renderer while the
+// other still has one.
+
+// Switches block masks off and empties the box.
+void DropBox(VoxelProject& target)
+{
+    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target))
+        renderer->SetUseBlockMasks(false);
+    ROIManager& roi = *target.GetROIManager();
+    roi.SetIsRoiDrawn(false);
+    roi.ResetROI();
+}
+
+void EndFixedResolution(VoxelProject& target)
+{
+    target.GetOctree()->SetFixedResolutionMode(false);
+}
+
+// Locks the ROI for ordinary masks or, where the target's renderer uses them, for block masks.
+void LockForMasks(VoxelProject& target)
+{
+    ROIManager& roi = *target.GetROIManager();
+    const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target);
+    // With block masks the octree is asked for its mask volumes, and no ROI metadata is saved for
+    // this project.
+    if (renderer && renderer->GetUseBlockMasks())
+        target.GetOctree()->RequestMaskVolumes(true);
+    else
+        roi.SaveRoiMeta(false);
+    roi.SetAreMenusDirty(true, true);
+    roi.SetLocked(true);
+    if (renderer) {
+        // The overlap mode comes first, because the renderer derives the mask value from it.
+        renderer->SetOverlapMode(false);
+        renderer->SetMaskID(roi.GetMaskID());
+    }
+}
+
+// Locks the ROI for overlapping masks and starts editing in paint mode.
+void LockForOverlapMasks(VoxelProject& target)
+{
+    ROIManager& roi = *target.GetROIManager();
+    roi.SaveRoiMeta(true);
+    roi.SetMaskEditMode(kRoiPaint);
+    roi.SetAreMenusDirty(true, true);
+    roi.SetLocked(true);
+    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target))
+        renderer->SetOverlapMode(true);
+    // Starts at the lowest id; from here StepMask moves within 1 to 16, whatever id was current
+    // before.
+    target.SetMaskID(1, true);
+}
+
+void ShowMasks(VoxelProject& target, bool show)
+{
+    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target))
+        renderer->SetFillCarved(show);
+}
+
+// Limits dilation to the present size of the target's own current mask.
+void LimitDilation(VoxelProject& target)
+{
+    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target))
+        renderer->SetDilateCountLimit(target.GetROIManager()->GetMaskID());
+}
+
+void ResetDilationLimit(VoxelProject& target)
+{
+    // Passing 0 in place of a mask id clears the limit.
+    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target))
+        renderer->SetDilateCountLimit(0);
 }
 
 } // namespace
@@ -173,20 +260,17 @@
         SetButton(
             Radial::kLeft, kCheckIcon,
             [this] {
-                // The limit is given the mask id that is current at the click, not at the time the
-                // menu was built. Without a project the renderer is null too, so `current` is not
-                // dereferenced.
-                VoxelProject* current = Project();
-                if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(current))
-                    renderer->SetDilateCountLimit(current->GetROIManager()->GetMaskID());
+                // The limit is given the mask ids that are current at the click, not at the time
+                // the menu was built.
+                if (VoxelProject* current = Project())
+                    ForCurrentAndBound(*current, *m_tool->m_core, LimitDilation);
             },
             "Limit to Current Volume Size");
         SetButton(
             Radial::kRight, kResetIcon,
             [this] {
-                // Passing 0 in place of a mask id clears the limit.
-                if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(Project()))
-                    renderer->SetDilateCountLimit(0);
+                if (VoxelProject* current = Project())
+                    ForCurrentAndBound(*current, *m_tool->m_core, ResetDilationLimit);
             },
             "Reset Limit");
         break;
@@ -213,60 +297,27 @@
     VoxelProject* project = Project();
     if (s_taskRunning || !project || project->GetROIManager()->GetLocked())
         return;
-    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(project))
-        renderer->SetUseBlockMasks(false);
     m_draggingCorner = m_draggingEdge = false;
-    ROIManager& roi = *project->GetROIManager();
-    roi.SetIsRoiDrawn(false);
-    roi.ResetROI();
+    Core& core = *m_tool->m_core;
+    // A bound project drops its box as well, so the two do not end up in different phases.
+    ForCurrentAndBound(*project, core, DropBox);
     // Histogram and colocalisation are recomputed after the reset, so that they no longer reflect
-    // the discarded box.
+    // the discarded box. Only the current project's are asked for.
     project->CreateHistogram();
     project->CalculateColoc();
     // Ends the fixed resolution that ForceMaximumDepth may have switched on.
-    project->GetOctree()->SetFixedResolutionMode(false);
-    Core& core = *m_tool->m_core;
-    // A bound project has its box reset as well, so the two do not end up in different phases.
-    if (core.HasBoundProject()) {
-        ROIManager& attached = *core.GetAttachedProject()->GetROIManager();
-        attached.SetIsRoiDrawn(false);
-        attached.ResetROI();
-    }
+    ForCurrentAndBound(*project, core, EndFixedResolution);
 }
 
 // Ends the box phase for ordinary masks: the box is fixed, the ROI locked and the renderer given
-// the current mask id. From then on RefreshRadialMenu builds the mask menu.
+// the current mask id. From then on RefreshRadialMenu builds the mask menu. A bound project is
+// locked in the same step, but keeps its own current mask id and its own choice of block masks.
 void RoiToolLogic::SaveRoi(VoxelProject* project)
 {
     if (s_taskRunning || !IsStillCurrent(project, Project()))
         return;
     m_draggingCorner = m_draggingEdge = false;
-    ROIManager& roi = *project->GetROIManager();
-    const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(project);
-    // With block masks the octree is asked for its mask volumes, and no ROI metadata is saved for
-    // this project.
-    if (renderer && renderer->GetUseBlockMasks())
-        project->GetOctree()->RequestMaskVolumes(true);
-    else
-        roi.SaveRoiMeta(false);
-    roi.SetAreMenusDirty(true, true);
-    roi.SetLocked(true);
-    if (renderer) {
-        renderer->SetOverlapMode(false);
-        renderer->SetMaskID(roi.GetMaskID());
-    }
-    Core& core = *m_tool->m_core;
-    if (!core.HasBoundProject())
-        return;
-    // A bound project is locked in the same step, but keeps its own current mask id.
-    VoxelProject& attached = *core.GetAttachedProject();
-    ROIManager& attachedRoi = *attached.GetROIManager();
-    attachedRoi.SaveRoiMeta(false);
-    attachedRoi.SetLocked(true);
-    if (const std::shared_ptr<DenseVoxelRenderer> attachedRenderer = ProjectRenderer(&attached)) {
-        attachedRenderer->SetOverlapMode(false);
-        attachedRenderer->SetMaskID(attachedRoi.GetMaskID());
-    }
+    ForCurrentAndBound(*project, *m_tool->m_core, LockForMasks);
 }
 
 // Differs from SaveRoi in that the renderer goes into overlap mode and editing starts in paint
@@ -278,22 +329,7 @@
     m_draggingCorner = m_draggingEdge = false;
     // The same steps run for the current project and for a bound one, so both start from the same
     // state.
-    auto lock = [](VoxelProject& target) {
-        ROIManager& roi = *target.GetROIManager();
-        roi.SaveRoiMeta(true);
-        roi.SetMaskEditMode(kRoiPaint);
-        roi.SetAreMenusDirty(true, true);
-        roi.SetLocked(true);
-        if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(&target))
-            renderer->SetOverlapMode(true);
-        // Starts at the lowest id; from here StepMask moves within 1 to 16, whatever id was
-        // current before.
-        target.SetMaskID(1, true);
-    };
-    lock(*project);
-    Core& core = *m_tool->m_core;
-    if (core.HasBoundProject())
-        lock(*core.GetAttachedProject());
+    ForCurrentAndBound(*project, *m_tool->m_core, LockForOverlapMasks);
 }
 
 // Creates a small starting box instead of waiting for the user to draw one. Setting the drawn flag
@@ -334,8 +370,12 @@
     VoxelProject* project = Project();
     if (!project)
         return;
-    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(project))
-        renderer->SetFillCarved(!renderer->GetFillCarved());
+    if (const std::shared_ptr<DenseVoxelRenderer> renderer = ProjectRenderer(project)) {
+        // The current project decides and a bound one takes the same value. Flipping each on its
+        // own would keep two projects apart that once differed.
+        const bool show = !renderer->GetFillCarved();
+        ForCurrentAndBound(*project, *m_tool->m_core, [show](VoxelProject& target) { ShowMasks(target, show); });
+    }
     // The menu comes after the flip because its icon and label, and the state captured by the
     // erase button, are read from the renderer.
     RefreshRadialMenu();
@@ -361,15 +401,11 @@
     const int top = overlap ? kOverlapMaskIds : kMaskIds;
     // Each project steps from its own id, so a bound project keeps its distance from the current
     // one until one of them wraps.
-    auto step = [&](VoxelProject& target) {
+    ForCurrentAndBound(*project, *m_tool->m_core, [top, forward](VoxelProject& target) {
         ROIManager& roi = *target.GetROIManager();
         target.SetMaskID(SteppedMaskId(roi.GetMaskID(), top, forward), false);
         roi.SetAreMenusDirty(true, true);
-    };
-    step(*project);
-    Core& core = *m_tool->m_core;
-    if (core.HasBoundProject())
-        step(*core.GetAttachedProject());
+    });
 }
 
 void RoiToolLogic::SetSurfacesPrompt(bool show)
